When a plain archive or a packaged e-book is damaged, for example by a download that stopped early, the command-line tool only says that the file "is neither an archive nor a packaged e-book (or it is damaged)". A file of an unrelated kind gets the same words, so the user cannot tell which case applies. When the refused archive's header can be read and carries the archive signature, the message should go on to say where the archive is broken and why. Other files should keep today's message, and which files are accepted must not change.

Walk already knows precisely why it refuses an archive, but it throws that knowledge away. Each check ends in the same std::nullopt, whether the header's entry count cannot fit, a record is cut short, a length is not a whole number of bytes, DataPos does not follow the record, the data passes limit, or a name is empty. Locate then has only one sentence left to throw, and that sentence hedges between a foreign file and a damaged one.

This matters because the two cases call for different actions. Someone who passes the wrong file should look for the right one, while someone with a truncated archive should fetch it again. The entry and the byte where the walk stops would also help anyone who examines a bad file by hand.

The first question is when an explanation is honest. Walk is tried on whatever the file holds, and in a text file the four bytes at the count's offset decode to some arbitrary number. Complaining about an impossible entry count there would mislead. The format offers a good discriminator: every saved archive carries archive::kSignature, padded with spaces to the width of its field. I explain a refusal only when the decoded signature, with its trailing spaces removed, equals that text.

The signature must not become a condition for reading, though. The format says that readers ignore it, and NewHeader lets a caller write another text in its place. An archive without the standard signature that passes the walk today therefore has to keep passing. The comparison feeds only the wording of a refusal, and the comment on the new helper should say so, because the name alone could suggest a validity check.

For carrying the reason out, I consider having Walk throw a Failure itself. That does not fit, because Locate may call Walk twice: once behind the trailer of a packaged book, and then from byte 1 as a plain archive. A refusal of the first attempt is not yet a refusal of the file, and an exception there would skip the second attempt. A std::string reference named fault, passed to both calls and read only when both have failed, leaves that control flow as it is.

When both attempts could explain themselves, the first reason is kept. A packaged book begins with its launcher image, so the walk from byte 1 normally finds no signature there and adds nothing. If the first attempt leaves a reason and the second one succeeds, the archive is returned and the reason is simply dropped.

Inside Walk, two small lambdas keep each refusal to one statement. refuse adds the archive's starting byte and returns std::nullopt, and refuseEntry adds the entry's one-based number, the total count and the byte of its record. The text is put together only on the way out, so a sound archive with many entries pays nothing per entry for it. I leave out the stored entry name on purpose: it comes from the very record that is in doubt, it is in the book's code page rather than UTF-8, and the number with the position identifies the record well enough.

The combined conditions need some care when they are split. DataPos and the size are tested together today, and they become two tests because they mean different things: one is a wrong position, the other is missing data. The empty name and the folder with data are separated for the same reason. The set of refused inputs stays the same, since each original condition is an "or" whose halves both still return. The subtraction limit - dataPos cannot be negative at that point, because the record has already been checked to end by limit, so the number of bytes left is safe to print.

Take a plain archive with two entries of 1000 and 500 bytes. The header takes bytes 1 to 74, the first record starts at 75 and its data at 346. The second record starts at 1346 and its data at 1617, so the whole file is 2116 bytes. If it is cut to 1716 bytes, limit is 1717, and the second entry asks for 500 bytes where 100 remain. Today that gives only the general sentence. With the change the sentence continues with ": in the archive at byte 1, entry 2 of 2 (at byte 1346) has 500 bytes of data where only 100 are left".

Other cuts of the same file reach other checks. At 1500 bytes the second record itself does not fit, and the message says that entry 2 of 2 has an incomplete record. At 400 bytes there is room for only one record after the header, so the count check fires first and reports that the header counts 2 entries where 0 to 1 are possible. A plain text file, by contrast, has no signature and still gets exactly the sentence it gets today.

I keep the existing sentence as the start of the message and put the reason after a colon. A new sentence such as "is a damaged archive" would read a little better, but a script or a test that looks for the present words would stop matching. The "cannot be read" failure already joins its cause with a colon, so the form is familiar here. A check that compares the complete text for a damaged archive with the signature would see the longer message, and that difference is exactly what is wanted.

Some damage stays unexplained. If the file ends before a full header can be read, there is no signature to judge by. If a packaged book has lost its end, its trailer is gone, and the walk from byte 1 meets the launcher image instead of an archive. Both keep the general sentence, which already allows for damage. Guessing further would mean searching the file for signatures, and that could report an archive that merely lies inside something else.

Tests should cut a small two-entry archive at the three lengths above and check the entry number, the byte and the counts in each message. One case should alter DataPos in a record, and another should damage the archive inside a packaged book, so that the starting byte is not 1. A text file should give the unchanged sentence with nothing after it. Finally, a sound archive with a different signature should still be located, which pins down that the signature affects only the explanation.

@@ -1,6 +1,7 @@
 // Finding the archive in a file: a packaged e-book through its trailer (signed or not), or a
 // plain archive.
 // Every count, length and position is checked against the file before it is believed.
+// When what is refused carries the archive's signature, the failure says where it is damaged.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -27,10 +28,18 @@
     return platform::GetBytes(num, pos, buffer, n) == n;
 }
 
+// Whether the header carries the signature every saved archive has. An archive without it is
+// read all the same: the signature only tells a damaged archive from a file of another kind.
+bool CarriesSignature(const archive::ArchiveHeader& header) {
+    return archive::TrimRightSpaces(header.Signature) == archive::kSignature;
+}
+
 // The archive at start, walked by lengths; every record must lie before limit (the first
 // position that is not the archive's) and say what this system always writes (DataPos right
-// after the record, a whole byte count, no data for a folder).
-std::optional<Located> Walk(int16_t num, int64_t start, int64_t limit) {
+// after the record, a whole byte count, no data for a folder). When an archive whose header
+// carries the signature is refused, fault receives where and why, unless it already holds the
+// reason of an earlier walk.
+std::optional<Located> Walk(int16_t num, int64_t start, int64_t limit, std::string& fault) {
     if (start < 1 || start + static_cast<int64_t>(archive::kHeaderSize) > limit) return std::nullopt;
     archive::HeaderBytes header{};
     if (!ReadExactly(num, start, header.data(), header.size())) return std::nullopt;
@@ -39,32 +48,59 @@
     found.Header = archive::DecodeHeader(header.data());
     const int64_t count = found.Header.FileCount;
     int64_t r = start + static_cast<int64_t>(archive::kHeaderSize);
-    if (count < 0 || count > (limit - r) / static_cast<int64_t>(archive::kEntrySize)) {
+    const int64_t most = (limit - r) / static_cast<int64_t>(archive::kEntrySize);
+    const bool recognised = CarriesSignature(found.Header);
+    const auto refuse = [&](const std::string& cause) -> std::nullopt_t {
+        if (recognised && fault.empty()) {
+            fault = "in the archive at byte " + std::to_string(start) + ", " + cause;
+        }
         return std::nullopt;
+    };
+    // The same for entry i, whose record is at r.
+    const auto refuseEntry = [&](int64_t i, const std::string& cause) {
+        return refuse("entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      " (at byte " + std::to_string(r) + ") " + cause);
+    };
+    if (count < 0 || count > most) {
+        return refuse("the header counts " + std::to_string(count) + " entries where 0 to " +
+                      std::to_string(most) + " are possible");
     }
     for (int64_t i = 0; i < count; ++i) {
         archive::EntryBytes record{};
         if (r + static_cast<int64_t>(archive::kEntrySize) > limit ||
             !ReadExactly(num, r, record.data(), record.size())) {
-            return std::nullopt;
+            return refuseEntry(i, "has an incomplete record");
         }
         const archive::ArchiveEntry entry = archive::DecodeEntry(record.data());
         const int64_t raw = entry.Length.Raw();
-        if (raw < 0 || raw % platform::Currency::kScale != 0) return std::nullopt;
+        if (raw < 0 || raw % platform::Currency::kScale != 0) {
+            return refuseEntry(i, "has a length that is not a count of whole bytes");
+        }
         const int64_t size = raw / platform::Currency::kScale;
         const int64_t dataPos = r + static_cast<int64_t>(archive::kEntrySize);
-        if (entry.DataPos != dataPos || size > limit - dataPos) return std::nullopt;
+        if (entry.DataPos != dataPos) {
+            return refuseEntry(i, "places its data at byte " + std::to_string(entry.DataPos) +
+                                      " instead of byte " + std::to_string(dataPos));
+        }
+        if (size > limit - dataPos) {
+            return refuseEntry(i, "has " + std::to_string(size) + " bytes of data where only " +
+                                      std::to_string(limit - dataPos) + " are left");
+        }
         ListedEntry listed;
         listed.Name = archive::TrimRightSpaces(entry.FileName);
         listed.Size = size;
         listed.Kind = entry.Kind;
         listed.Folder = !listed.Name.empty() && listed.Name.back() == archive::kNameSep;
-        if (listed.Name.empty() || (listed.Folder && size != 0)) return std::nullopt;
+        if (listed.Name.empty()) return refuseEntry(i, "has no name");
+        if (listed.Folder && size != 0) return refuseEntry(i, "is a folder but has data");
         found.DataBytes += size;
         found.Entries.push_back(std::move(listed));
         r = dataPos + size;
     }
-    if (r - 1 > INT32_MAX) return std::nullopt;
+    if (r - 1 > INT32_MAX) {
+        return refuse("the data ends at byte " + std::to_string(r - 1) +
+                      ", past the last position an archive can use");
+    }
     return found;
 }
 
@@ -88,6 +124,7 @@
 Located Locate(const std::string& path) {
     OpenFile file;
     int64_t length = 0;
+    std::string fault;  // why something with the archive's signature was refused; "" when none
     try {
         uint32_t attributes = platform::GetAttributes(path);
         if (attributes & platform::attr::kDirectory) throw Failure(path, "is a folder, not a file");
@@ -113,7 +150,7 @@
             if (trailerPos >= 1 + 1 + static_cast<int64_t>(archive::kHeaderSize)) {
                 const int64_t zero = p >= 1 ? FindZero(file.Num, p, trailerPos) : 0;
                 if (zero != 0) {
-                    if (auto found = Walk(file.Num, zero + 1, trailerPos)) {
+                    if (auto found = Walk(file.Num, zero + 1, trailerPos, fault)) {
                         found->Packaged = true;
                         found->Signed = trailer.Signed;
                         found->PasswordPos = p;
@@ -127,11 +164,13 @@
                 }
             }
         }
-        if (auto found = Walk(file.Num, 1, length + 1)) return *found;
+        if (auto found = Walk(file.Num, 1, length + 1, fault)) return *found;
     } catch (const platform::RuntimeError& e) {
         throw Failure(path, std::string("cannot be read: ") + e.what());
     }
-    throw Failure(path, "is neither an archive nor a packaged e-book (or it is damaged)");
+    std::string cause = "is neither an archive nor a packaged e-book (or it is damaged)";
+    if (!fault.empty()) cause += ": " + fault;
+    throw Failure(path, cause);
 }
 
 }  // namespace qvcli
